The text screen holds back the scroll after a glyph in the last column of the window's bottom row. The tests cover that pending scroll only thinly. Settle has no test. Nothing shows that a colour change or a cell put keeps the scroll pending, or that setting the window, clearing or resetting drops it. The comparison of PutBytes with PutByte never starts from a pending scroll, ignores colours and, after its extra byte, looks at one row only. Please cover these cases, including which row generations move, so that a scroll that is lost, doubled or wrongly coloured fails a test.

The pending scroll is the most delicate rule of this screen. After a glyph in column 80 of the window's bottom row the cursor reports column 81, and the window moves only when something calls for it. In TextCursor this state is nothing more than col being greater than kCols, so any operation that sets the column also decides whether the scroll still happens. That makes it easy to break by accident, and the tests should say what each such operation does to it.

Settle is the public way to carry the scroll out without printing anything. Its contract is that the cursor then stands where the next glyph will go. It probably matters most to a caller that draws a cursor, because column 81 is not a place on the screen. An error there would show as a cursor in the wrong place or as a window that moves one row too many.

The operations fall into three groups. Settle, PutBytes and Print carry the scroll out. SetColour and Put leave it pending, because neither moves the cursor. Locate, SetWindow, Clear and Reset put the cursor somewhere else and thereby drop it. A table fits this better than one scene per operation, since the starting state is the same each time and only the result differs. The generation test already uses that form, with a std::function in each case, so I follow it.

The starting state needs a small helper, because several tests begin from it. It sets the window to rows 9 to 24, prints "above" on row 23 and fills row 24 with 80 'x' characters. The word on row 23 is important: with a blank row there, a scroll that moved twice and a row that was never moved would be harder to tell apart. After exactly one scroll row 23 holds the 80 'x' characters, and without a scroll it still holds "above".

For Settle alone the expected result is the full row on 23, an empty row 24 and the cursor at row 24, column 1. If 'y' follows the Settle, it lands in column 1 and leaves the cursor at column 2, which also proves that the scroll is not carried out a second time. PutBytes and Print with "yz" both end at column 3 after one scroll. Print is worth its own case because it applies the fitting rule as well: at column 81 there is no room left, and that rule must not add a second row.

In the dropping cases I call Settle after the operation. Checking the cursor alone would show where it went, but the call shows directly that nothing is left to carry out. After Locate(24, 80) the cursor stays at column 80 and row 23 still reads "above". After SetWindow(9, 24) and after Clear the cursor is at row 9, column 1, and after Reset it is at row 1, column 1.

Colour needs a separate scene. A scroll blanks the new row in the current colour, and while the scroll is pending the caller can still change that colour. The blank row should take the colour in force when the scroll is carried out, not the one in which the bottom row was filled. With SetColour(7, 1) before Settle, row 23 keeps "1-80:7/0" and row 24 reads "1-80:7/1".

The edge where the state begins also deserves a check. Ten characters from column 71 of row 24 end exactly at column 80, so the scroll stays pending and an earlier "old" remains on row 24. From column 72 only nine columns are left, so TextCursor::Fit moves the text to a new row first. On the bottom row that means an immediate scroll: "old" goes to row 23, the text starts at column 1 and the cursor ends at column 11. The two results side by side pin the boundary down to a single column.

The generation test reads the row generations and then applies one change. Its present cases do all their preparation inside the change itself, so a scroll that is already pending cannot be expressed: filling the bottom row there would move row 24 by itself. I give each case a flag that says whether a scroll is pending before the generations are read. A settle that scrolls must then move rows 9 to 24 and no others, while a settle with nothing pending, or one that follows a Locate, must move none. This matters because the renderer looks only at rows whose generation has changed.

The comparison of PutBytes with PutByte has a weakness that a concrete example shows. Take its case of 20 bytes from column 61 of row 24, which ends with the scroll pending, followed by the extra '#'. Suppose PutBytes scrolled twice for that byte. Row 24 would still read '#' and blanks on both screens, and the present lines compare only the text of row c.bottom after the extra byte, so the test would pass. Comparing every row after that byte exposes the error on row 23, where one screen holds the 20 bytes and the other is blank.

The same test never looks at attributes, and both screens run in the default colour. A run that wrote correct characters with a stale attribute would go unnoticed. I set colour 14 on 1 on both screens before the bytes go out, and I compare RowAttributes as well as RowText. Together with the cursor position, this comparison is now needed twice in each case, so it belongs in one helper that takes a label for the failure message. The row generations stay out of it, since the test's own comment excludes them.

Two more starting points belong in that table. In both of them a scroll is pending before the run begins: 30 bytes then settle it and stop inside the row, while 80 bytes settle it and fill the row again, so that a new scroll is pending. I do not want to ask Locate for column 81, because its contract speaks of moving the cursor and cancelling a scroll, not of creating one. A case with column 81 therefore fills the bottom row through the shared helper, and the other cases keep their SetWindow and Locate calls.

I leave NewLine on a pending scroll out of the table. Its declaration says that the window scrolls up one row at the bottom row, but it does not say whether a pending scroll comes on top of that. A test would fix an answer that still has to be checked against the intended behaviour, and I prefer to expect only what the contracts state.

The opening comment says that the scroll is held back until more output comes. Once the scenes use Settle and drop the scroll in several ways, that sentence tells only part of the story, so it should name both outcomes. The rest is additional cases and stronger comparisons: the four existing generation cases keep their expected rows, and every row and cursor comparison in the PutBytes test is still made. The screen itself does not change.

@@ -13,7 +13,8 @@
 
 // Plays small scenes on a TextScreen and checks the cells, colours and cursor they leave behind.
 // Output wraps after column 80 inside a window of rows, and on the window's bottom row the scroll
-// is held back, with the cursor at column 81, until more output comes. Trim cuts trailing blanks
+// is held back, with the cursor at column 81, until more output or Settle carries it out or
+// until the cursor is put elsewhere, which drops it. Trim cuts trailing blanks
 // so that a row compares with its text alone. The later tests cover the code page table, the row
 // generations that tell a renderer what changed, and PutBytes against PutByte.
 std::string Trim(std::string s) {
@@ -76,6 +77,62 @@
   EXPECT_EQ(t.RowText(1)[0], 's');
 }
 
+// Leaves a scroll pending in the window of rows 9 to 24: "above" stands on row 23, row 24 is full
+// of 'x' and the cursor is at column 81.
+void LeaveScrollPending(TextScreen& t) {
+  t.SetWindow(9, 24);
+  t.Locate(23, 1);
+  t.Print("above");
+  t.Locate(24, 1);
+  t.Print(std::string(80, 'x'));
+}
+
+TEST(TextScreen, APendingScrollIsCarriedOutKeptOrDropped) {
+  struct Case {
+    const char* what;
+    std::function<void(TextScreen&)> then;
+    std::string row23, row24;  // without their trailing blanks
+    int row, col;
+  };
+  const std::string full(80, 'x');
+  const std::vector<Case> cases = {
+      // Carried out, and only once: the full row moves up to row 23 and no further.
+      {"a settle", [](TextScreen& t) { t.Settle(); }, full, "", 24, 1},
+      {"a settle and a byte", [](TextScreen& t) { t.Settle(), t.PutByte('y'); }, full, "y", 24, 2},
+      {"a run", [](TextScreen& t) { t.PutBytes("yz"); }, full, "yz", 24, 3},
+      {"a text", [](TextScreen& t) { t.Print("yz"); }, full, "yz", 24, 3},
+      // Kept: neither of these moves the cursor.
+      {"a colour", [](TextScreen& t) { t.SetColour(0, 7); }, "above", full, 24, 81},
+      {"a cell put", [](TextScreen& t) { t.Put(23, 1, Cell{'A', 0x07}); }, "Above", full, 24, 81},
+      // Dropped: the Settle that follows finds nothing to do.
+      {"a cursor move", [](TextScreen& t) { t.Locate(24, 80), t.Settle(); }, "above", full, 24, 80},
+      {"a window", [](TextScreen& t) { t.SetWindow(9, 24), t.Settle(); }, "above", full, 9, 1},
+      {"a clear", [](TextScreen& t) { t.Clear(), t.Settle(); }, "", "", 9, 1},
+      {"a reset", [](TextScreen& t) { t.Reset(), t.Settle(); }, "", "", 1, 1},
+  };
+  for (const Case& c : cases) {
+    TextScreen t;
+    LeaveScrollPending(t);
+    ASSERT_EQ(t.Col(), 81) << c.what;
+    c.then(t);
+    EXPECT_EQ(Trim(t.RowText(23)), c.row23) << c.what;
+    EXPECT_EQ(Trim(t.RowText(24)), c.row24) << c.what;
+    EXPECT_EQ(t.Row(), c.row) << c.what;
+    EXPECT_EQ(t.Col(), c.col) << c.what;
+  }
+}
+
+TEST(TextScreen, APendingScrollBlanksInTheColourOfItsCarryingOut) {
+  TextScreen t;
+  LeaveScrollPending(t);
+  // The colour changes while the scroll is pending: the full row keeps its own colour, and the
+  // blank row below it takes the new one.
+  t.SetColour(7, 1);
+  t.Settle();
+  EXPECT_EQ(t.RowAttributes(23), "1-80:7/0");
+  EXPECT_EQ(t.RowAttributes(24), "1-80:7/1");
+}
+
 TEST(TextScreen, ScrollMovesOnlyTheWindowAndBlanksInCurrentColour) {
   TextScreen t;
   t.Locate(1, 1);
@@ -126,6 +183,28 @@
                                            FitCase{5, 81, 3, 5},     // wider than window: wraps
                                            FitCase{80, 1, 3, 80}));  // last column
 
+TEST(TextScreen, ATextOnTheBottomRowScrollsAtOnceOnlyWhenItDoesNotFit) {
+  const std::string text(10, 'q');
+  TextScreen fits, moved;
+  for (TextScreen* t : {&fits, &moved}) {
+    t->SetWindow(9, 24);
+    t->Locate(24, 1);
+    t->Print("old");
+  }
+  // From column 71 the text ends at column 80, so the scroll is left pending.
+  fits.Locate(24, 71);
+  fits.Print(text);
+  EXPECT_EQ(Trim(fits.RowText(23)), "");
+  EXPECT_EQ(fits.RowText(24), "old" + std::string(67, ' ') + text);
+  EXPECT_EQ(fits.Col(), 81);
+  // From column 72 it needs a new row, which the bottom row can only give by scrolling first.
+  moved.Locate(24, 72);
+  moved.Print(text);
+  EXPECT_EQ(Trim(moved.RowText(23)), "old");
+  EXPECT_EQ(Trim(moved.RowText(24)), text);
+  EXPECT_EQ(moved.Col(), 11);
+}
+
 TEST(TextScreen, NewLineAfterAFullRowLeavesAnEmptyRow) {
   TextScreen t;
   t.SetWindow(9, 24);
@@ -195,20 +274,26 @@
 TEST(TextScreen, AChangeMovesTheGenerationOfItsRowsOnly) {
   struct Case {
     const char* what;
+    bool pending;  // whether a scroll of rows 9 to 24 is pending before the change
     std::function<void(TextScreen&)> change;
     std::vector<int> rows;  // the rows that changed
   };
+  const std::vector<int> window = {9,  10, 11, 12, 13, 14, 15, 16,
+                                   17, 18, 19, 20, 21, 22, 23, 24};
   const std::vector<Case> cases = {
-      {"a byte", [](TextScreen& t) { t.Locate(5, 10), t.PutByte('x'); }, {5}},
-      {"a cell put", [](TextScreen& t) { t.Put(7, 1, Cell{'y', 0x1F}); }, {7}},
-      {"a scroll of the window",
-       [](TextScreen& t) { t.SetWindow(9, 24), t.Locate(24, 1), t.NewLine(); },
-       {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
-      {"a clear of the window", [](TextScreen& t) { t.SetWindow(3, 4), t.Clear(); }, {3, 4}},
+      {"a byte", false, [](TextScreen& t) { t.Locate(5, 10), t.PutByte('x'); }, {5}},
+      {"a cell put", false, [](TextScreen& t) { t.Put(7, 1, Cell{'y', 0x1F}); }, {7}},
+      {"a scroll of the window", false,
+       [](TextScreen& t) { t.SetWindow(9, 24), t.Locate(24, 1), t.NewLine(); }, window},
+      {"a clear of the window", false, [](TextScreen& t) { t.SetWindow(3, 4), t.Clear(); }, {3, 4}},
+      {"a settle that scrolls", true, [](TextScreen& t) { t.Settle(); }, window},
+      {"a settle with nothing pending", false, [](TextScreen& t) { t.Settle(); }, {}},
+      {"a dropped scroll", true, [](TextScreen& t) { t.Locate(24, 1), t.Settle(); }, {}},
   };
   for (const Case& c : cases) {
     // A new screen for each case keeps one change's generations out of the next.
     TextScreen t;
+    if (c.pending) LeaveScrollPending(t);
     std::vector<uint64_t> before;
     for (int r = 1; r <= TextScreen::kRows; ++r) before.push_back(t.RowGeneration(r));
     c.change(t);
@@ -229,6 +314,16 @@
 namespace tav {
 namespace {
 
+// Compares the text and colours of every row, and the cursor; the generations are left out.
+void ExpectSameScreen(const TextScreen& got, const TextScreen& want, const std::string& what) {
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    EXPECT_EQ(got.RowText(r), want.RowText(r)) << what << ", row " << r;
+    EXPECT_EQ(got.RowAttributes(r), want.RowAttributes(r)) << what << ", row " << r;
+  }
+  EXPECT_EQ(got.Row(), want.Row()) << what;
+  EXPECT_EQ(got.Col(), want.Col()) << what;
+}
+
 // A run put at once leaves the screen, its rows' generations aside, as the same bytes put one
 // by one: at the end of a row, on the bottom row with its pending scroll, in a window.
 TEST(TextScreen, PutBytesIsPutByteForEachByte) {
@@ -247,6 +342,9 @@
       {"over several rows", 1, 25, 2, 40, 300},
       {"on the bottom row, up to the pending scroll", 9, 24, 24, 61, 20},
       {"past the bottom row", 9, 24, 23, 1, 400},
+      // Column 81 stands for a scroll that a full bottom row has left pending.
+      {"from a pending scroll", 9, 24, 24, 81, 30},
+      {"from one pending scroll to the next", 9, 24, 24, 81, 80},
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -255,20 +353,22 @@
     for (size_t i = 0; i < c.length; ++i) bytes.push_back(static_cast<char>(33 + i % 200));
     TextScreen one, run;
     for (TextScreen* t : {&one, &run}) {
-      t->SetWindow(c.top, c.bottom);
-      t->Locate(c.row, c.col);
+      if (c.col > TextScreen::kCols) {
+        LeaveScrollPending(*t);
+      } else {
+        t->SetWindow(c.top, c.bottom);
+        t->Locate(c.row, c.col);
+      }
+      // Not the default colour, so that a cell or a blank row in the wrong one shows.
+      t->SetColour(14, 1);
     }
     for (char b : bytes) one.PutByte(static_cast<uint8_t>(b));
     run.PutBytes(bytes);
-    for (int r = 1; r <= TextScreen::kRows; ++r) {
-      EXPECT_EQ(run.RowText(r), one.RowText(r)) << c.what << ", row " << r;
-    }
-    EXPECT_EQ(run.Row(), one.Row()) << c.what;
-    EXPECT_EQ(run.Col(), one.Col()) << c.what;
-    // The pending scroll is the same too: one more byte lands alike.
+    ExpectSameScreen(run, one, c.what);
+    // The pending scroll is the same too: one more byte lands alike and moves the rows alike.
     one.PutByte('#');
     run.PutBytes("#");
-    EXPECT_EQ(run.RowText(c.bottom), one.RowText(c.bottom)) << c.what;
+    ExpectSameScreen(run, one, std::string(c.what) + ", one more byte");
   }
 }
 
